The host-fault test cases only fail a block write on the first write, and the test always expects NOTES2.DAT to be exactly as it was before the run. A disk that fills up or fails partway through the pass is therefore not covered. Cover write failures on the second and third blocks, and check that blocks already repaired stay repaired, later ones are untouched, and no further write is attempted.

The three block-write cases in `HostFault` all fail write number 1, with `ENOSPC`, `EIO` and `EROFS`. That matches the check in the test body, which compares `after.notes` with `before.notes` for every case. The comparison holds only when the failure comes before anything has been written. It builds in an assumption about when the fault strikes, and `FaultCase` has no field to say otherwise. A disk that fills up halfway is the more realistic failure, and it is the one where the state of the file matters most to a user.

The present lines would give the wrong verdict for such a case. Take `ENOSPC` on write 2. The first block has already been repaired on disk, so its stray bytes are gone, while `before.notes` still holds them. The run would end correctly with exit status 1 and the report, yet the notes comparison would fail. With the new lines the case says that one block was repaired, so the expected notes are `before` with block 1 repaired and blocks 2 and 3 untouched. For write 3 the number is two, and only block 3 keeps its old bytes.

I put the count in the case itself, as `blocks_repaired`, defaulting to 0. The existing cases then keep their meaning: with 0 the loop does not run and the expected notes equal `before.notes`, exactly as now. I could derive the number from `nth - 1` for writes, but then the expectation would follow from the fault plan and not be stated independently. A separate parameterised test would work too, but it would repeat the checks on exit status, report and closing prompt that this one already makes. The field goes last, so existing initialisers stay valid, including the one that sets `folder_not_found_by_name`. The price is that the new cases must spell out `false` for that field.

I also want to pin that the run stops writing once a write is refused. Comparing the file alone does not show this, because a second attempt that fails, or one that writes the same bytes, leaves no trace. The fault-injecting host counts failed calls as well, so the number of `kPwrite` calls should be the repaired blocks plus one when the fault itself is a write. For `ENOSPC` on write 2 that is 2. For a fault on an open or a read in the present cases it is 0, which also confirms that those runs never try to write. This relies on each repaired block taking one host write, which the way the cases number their writes already implies.

The second write gets all three error codes, since they are the ones already used for the first. The third gets disk full and device error, which covers a failure on the last block of the set. The routing does not change: these cases still expect the fatal report and not the not-found screen, and the individuals file must still be identical to what it was.

@@ -47,6 +47,9 @@
   // The first folder on the way cannot be opened by its name either (with the same error), so
   // that the search lists the folder it lies in.
   bool folder_not_found_by_name = false;
+  // How many blocks, from block 1 on, the pass has repaired when the failure comes; they stay
+  // repaired, and the blocks after them stay as they were.
+  int blocks_repaired = 0;
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -90,7 +93,14 @@
 
   DataSet after = read_set(folder);
   EXPECT_EQ(after.individuals, before.individuals);
-  EXPECT_EQ(after.notes, before.notes);
+  DataSet expected = before;
+  for (int block = 1; block <= c.blocks_repaired; ++block) {
+    expected = repaired(expected, {block});
+  }
+  EXPECT_EQ(after.notes, expected.notes);
+  // A refused write is the last one tried.
+  const int refused_writes = c.call == HostCall::kPwrite ? 1 : 0;
+  EXPECT_EQ(program.host.calls(HostCall::kPwrite), c.blocks_repaired + refused_writes);
   if (c.back_to_not_found) {
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(program.row(3), "NOTES2.DAT not found in " + folder.typed() + "\\");
@@ -120,7 +130,17 @@
                       FaultCase{"BlockRead", HostCall::kPread, 2, EIO, false},
                       FaultCase{"BlockWriteDiskFull", HostCall::kPwrite, 1, ENOSPC, false},
                       FaultCase{"BlockWriteDeviceError", HostCall::kPwrite, 1, EIO, false},
-                      FaultCase{"BlockWriteProtected", HostCall::kPwrite, 1, EROFS, false}),
+                      FaultCase{"BlockWriteProtected", HostCall::kPwrite, 1, EROFS, false},
+                      FaultCase{"SecondBlockWriteDiskFull", HostCall::kPwrite, 2, ENOSPC, false,
+                                false, 1},
+                      FaultCase{"SecondBlockWriteDeviceError", HostCall::kPwrite, 2, EIO, false,
+                                false, 1},
+                      FaultCase{"SecondBlockWriteProtected", HostCall::kPwrite, 2, EROFS, false,
+                                false, 1},
+                      FaultCase{"LastBlockWriteDiskFull", HostCall::kPwrite, 3, ENOSPC, false,
+                                false, 2},
+                      FaultCase{"LastBlockWriteDeviceError", HostCall::kPwrite, 3, EIO, false,
+                                false, 2}),
     CaseName{});
 
 struct BadNumberCase {
